The stream verdict tests check `/identify` after each stream, but a refused case that follows another refused case starts from a session that is already shut out. The 403 it expects would then hold even if that refusal had withdrawn nothing. The tests also do not show that a refused session can pass again with a correct stream, or that one session's verdict leaves another session alone. Please have each listed case start from a passed session and be followed by a correct stream that must pass. Also cover two users on one server. All present checks must stay.

`judge()` plays one stream, asks `/livenessCheck` for the verdict and then asks `/identify`. It expects 200 from `/identify` after a pass and 403 after a refusal. The comment beside that check says that identification is expected to follow the latest verdict. That is a statement about a change of state, so it is only tested when the state before the stream differs from the state expected after it.

The present loops do not arrange that. They run the cases in array order on one server and one user, and the stream called "as the SDK sends it" stands once at the head of each array. When one refused case follows another, the session is already refused, and a 403 from `/identify` says nothing about the second refusal.

The compact cases give a concrete example. "a wrong first index" sends 3, 6, 9 and 12 and is refused, which leaves `/identify` at 403. "an uneven step" then sends 2, 5, 9 and 12. Its message check is still meaningful, because it looks for "Frame 9 breaks the step of 3". Its 403 is the answer the session would have given before the stream was even opened, so a server that reported this refusal without updating the session would satisfy the check.

With the new order, a sound stream of 2, 5, 8 and 11 runs between those two cases and must bring `/identify` back to 200. When "an uneven step" is then judged, the 403 can only come from a pass that has been withdrawn. The same check now has something to prove in each refused case.

The sound stream that follows a refused case covers the opposite direction. A user whose clip is refused will probably try again on the same session, so the next correct stream has to get 200 from both endpoints. It also shows that nothing from the broken stream, such as an image without its ping or a wrong list, carries over into the next verdict.

I put this order into `judgeEach()`, which judges the sound stream once and then, for each case, judges the case and the sound stream again. One sound stream therefore serves as the recovery check for the case before it and as the starting pass for the case after it. For n cases that makes 2n + 1 streams. Playing a separate sound stream before and after each case would make 3n streams and prove nothing more.

Another way would be to give each case its own server and user through parameterised tests. That would isolate failures better, but each refusal would then start from a session that has never passed, and that is exactly the weak starting point I want to leave behind. The shared session is useful here, provided that the order on it is deliberate.

The sound streams need to be usable outside the arrays, so they become `soundFull` and `soundCompact` at namespace level, next to `Case`. Their array entries go away because `judgeEach()` plays the sound stream first in any case, so the check they made is still made. I also name the full stream with the list `[2]` as `wrongList`, because both the log test and the new test with two sessions need a plain refusal. Its script and its expected reason, "does not match", stay as they are in the log test.

Overrides need a moment of thought, since a case may bring its own settings, for example a `minimumSkip` of 4, under which the sound stream would be refused. `judge()` sets `server.settings().config` from scratch on each call and then lays the case's entries over it. The sound stream after such a case therefore runs under the base settings again, and I do not have to restore anything.

Failure output has to remain readable now that one name occurs many times. `judge()` already traces `c.name`, but "as the SDK sends it" alone would not say which refusal came before it. `judgeEach()` therefore adds a trace with "after the case: " and the case's name around the second sound stream. If an `ASSERT` fails inside `judge()`, only that call returns and the sequence goes on, as it does in the present loops. I reword the comment there so that it speaks of the caller's next stream.

The third gap concerns sessions. `judge()` always uses the fixture's `tokens`, so it cannot show whether a verdict reaches beyond the session that earned it. I let it take the user as a third argument and keep the form with two arguments for the fixture's own user. The link, the access token and both requests then come from that user. As the server may now hold streams of two users, `judge()` also checks that the last recorded stream carries the right `sessionId`.

The test with two sessions needs only four streams. The first user passes and the other is refused, after which the first must still get 200. Then the first is refused and the other passes, after which the first must still get 403. Both directions matter, because a verdict kept per server instead of per session would fail either way. I register the second user under a different national code, and the test asserts that the two session ids differ before it relies on them.

The two identification checks move into `expectIdentification()`, since the new test asks about a session that has not just streamed. Besides the status of `/identify`, it compares `livenessPassed()`, which the server offers for exactly this question. If the two ever disagree, the failure shows whether the stored verdict or the endpoint is wrong. The 200 or 400 from `/livenessCheck` and the search for the reason in its message stay in `judge()`.

The cost is roughly twice as many streams in the two rule tests, each with its own handshake and verdict. I accept that, because the frames of a sound stream come from `faceJpeg()`, which encodes the image only once. What still has to be checked is whether the longer run fits any time limit set for the test program. The existing cases keep their scripts and reasons, and the test program needs no new header.

@@ -92,6 +92,30 @@
     QJsonObject config = {};
 };
 
+// The stream that keeps every rule of its mode, exactly as the SDK sends it.
+const Case soundFull = {"as the SDK sends it",
+                        [](RawStreamClient &c) {
+                            send(c, allFrames);
+                            announce(c, selection);
+                            c.close(1000);
+                        },
+                        {}};
+const Case soundCompact = {"as the SDK sends it",
+                           [](RawStreamClient &c) {
+                               // The selected frames alone: a compact stream carries no list.
+                               send(c, {2, 5, 8, 11});
+                               c.close(1000);
+                           },
+                           {}};
+// A full stream that is refused for its list alone.
+const Case wrongList = {"wrong list",
+                        [](RawStreamClient &c) {
+                            send(c, allFrames);
+                            announce(c, "[2]");
+                            c.close(1000);
+                        },
+                        QStringLiteral("does not match")};
+
 class StreamVerdict : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +126,32 @@
         tokens = server.registerUser();
     }
 
-    // Runs the script as one stream under `mode` and asks for the verdict.
-    void judge(const char *mode, const Case &c)
+    // Judges each case between two sound streams of the same session. A refusal then has a pass
+    // to withdraw, and the sound stream after it shows that nothing of the broken one lingers.
+    template <typename Cases>
+    void judgeEach(const char *mode, const Case &sound, const Cases &cases)
+    {
+        judge(mode, sound);
+        for (const Case &c : cases) {
+            judge(mode, c);
+            SCOPED_TRACE(::testing::Message() << "after the case: " << c.name);
+            judge(mode, sound);
+        }
+    }
+
+    // Identification is expected to follow the session's latest verdict: 200 after a pass and 403
+    // after a refusal.
+    void expectIdentification(const DevServer::Tokens &user, bool allowed)
+    {
+        EXPECT_EQ(server.livenessPassed(user.sessionId), allowed);
+        EXPECT_EQ(http.get(QStringLiteral("/identify"), user.accessToken).status, allowed ? 200 : 403);
+    }
+
+    // The same for the user registered in SetUp().
+    void judge(const char *mode, const Case &c) { judge(mode, c, tokens); }
+
+    // Runs the script as one stream of `user` under `mode` and asks for the verdict.
+    void judge(const char *mode, const Case &c, const DevServer::Tokens &user)
     {
         SCOPED_TRACE(c.name);
         // The base config is rebuilt on each call, so one case's overrides, such as minimumSkip 4,
@@ -118,26 +166,24 @@
         // longer open, so the verdict read below belongs to this stream and not an earlier one.
         const qsizetype before = server.streams().size();
         RawStreamClient client;
-        // A failed ASSERT here returns from judge() only, so the calling loop moves on to the next
-        // case.
-        ASSERT_TRUE(client.open(QUrl(server.livenessLink(tokens.sessionId)), tokens.accessToken));
+        // A failed ASSERT here returns from judge() only, so the caller moves on to its next
+        // stream.
+        ASSERT_TRUE(client.open(QUrl(server.livenessLink(user.sessionId)), user.accessToken));
         c.script(client);
         ASSERT_TRUE(waitUntil([&] {
             return server.streams().size() > before && server.streams().last().end != StreamRecord::End::Open;
         }));
-        const Answer liveness = http.get(QStringLiteral("/livenessCheck"), tokens.accessToken);
+        EXPECT_TRUE(server.streams().last().sessionId == user.sessionId);
+        const Answer liveness = http.get(QStringLiteral("/livenessCheck"), user.accessToken);
         const QString message = liveness.json().value("message").toString();
-        // Identification is expected to follow the latest verdict: 200 after a pass and 403 after
-        // a refusal.
-        const int identify = http.get(QStringLiteral("/identify"), tokens.accessToken).status;
-        if (c.reason.isEmpty()) {
+        const bool passes = c.reason.isEmpty();
+        if (passes) {
             EXPECT_EQ(liveness.status, 200) << message.toStdString();
-            EXPECT_EQ(identify, 200);
         } else {
             EXPECT_EQ(liveness.status, 400);
             EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-            EXPECT_EQ(identify, 403);
         }
+        expectIdentification(user, passes);
     }
 
     DevServer server;
@@ -159,13 +205,7 @@
     const QByteArray twoFaces = encoded(portraitFrame(2), "JPEG", 60);
 
     const Case cases[] = {
-        {"as the SDK sends it",
-         [&](RawStreamClient &c) {
-             send(c, allFrames);
-             announce(c, selection);
-             c.close(1000);
-         },
-         {}},
+        // The stream as the SDK sends it is soundFull, judged before and after each of these.
         {"a PNG over the bound: the encoder's fallback",
          [&](RawStreamClient &c) {
              send(c, allFrames, bigPng);
@@ -327,8 +367,7 @@
          QStringLiteral("More than one face was found in frame 8")},
     };
     // Every case runs as its own stream on the same server and user, in array order.
-    for (const Case &c : cases)
-        judge("full", c);
+    judgeEach("full", soundFull, cases);
 }
 
 TEST_F(StreamVerdict, CompactStreamBreakingAnyRuleIsRefused)
@@ -343,8 +382,8 @@
     // With initialSkip 2 and coefficientSkip 3, a compact stream must start at 2 and step by 3.
     // The expected messages allow three or four frames.
     const Case cases[] = {
-        {"as the SDK sends it", compact({2, 5, 8, 11}), {}},
-        // 11 frames give the same step of 3 and one frame less.
+        // The stream as the SDK sends it is soundCompact, judged before and after each of these.
+        // 11 frames give the same step of 3 and one frame less than its four.
         {"the three frames of a shorter clip", compact({2, 5, 8}), {}},
         {"a wrong first index", compact({3, 6, 9, 12}), QStringLiteral("The first frame sent is 3, expected 2")},
         {"an uneven step", compact({2, 5, 9, 12}), QStringLiteral("Frame 9 breaks the step of 3")},
@@ -379,8 +418,28 @@
          },
          QStringLiteral("cut without a close frame")},
     };
-    for (const Case &c : cases)
-        judge("compact", c);
+    judgeEach("compact", soundCompact, cases);
+}
+
+TEST_F(StreamVerdict, AVerdictCountsForItsOwnSessionAlone)
+{
+    // A second user on the same server, so the streams of both sessions end up in one log.
+    const DevServer::Tokens other = server.registerUser(QStringLiteral("1111111111"));
+    ASSERT_TRUE(other.sessionId != tokens.sessionId);
+
+    judge("full", soundFull);
+    judge("full", wrongList, other);
+    {
+        SCOPED_TRACE("the first session, after the other one was refused");
+        expectIdentification(tokens, true);
+    }
+
+    judge("full", wrongList);
+    judge("full", soundFull, other);
+    {
+        SCOPED_TRACE("the first session, after the other one passed");
+        expectIdentification(tokens, false);
+    }
 }
 
 TEST_F(StreamVerdict, TheLogNamesTheReasonOfARefusal)
@@ -388,13 +447,7 @@
     // Captures the server's log category during judge(). The expected line holds the session id
     // and the full reason, including its final period.
     kelvo::test::ConsoleCapture console(QByteArrayLiteral("kelvo.devserver"));
-    judge("full", {"wrong list",
-                   [](RawStreamClient &c) {
-                       send(c, allFrames);
-                       announce(c, "[2]");
-                       c.close(1000);
-                   },
-                   QStringLiteral("does not match")});
+    judge("full", wrongList);
     const QStringList lines = console.lines();
     EXPECT_TRUE(
         lines.contains(QStringLiteral("liveness of %1 refused: The frame list [2] does not match the sampling of "
